The path loader promises the same result codes whether a path comes from a loose file, a file the caller opened, the active object pack or an archive given directly. The tests for track order, an empty path, trailing bytes and bad counts only load loose files, so a fault in another way of loading could slip through. Run those cases through all four, including a missing file. Also cover files that end before or inside the second track's point count, and pin down which source is read while a pack is active.

Path has three loading functions and four ways in. `load` reads a loose file or an entry of the active object pack, `loadFromFile` reads a stream the caller opened, and `loadFromArchive` reads an entry of an archive it is handed. The header gives them one contract: 0 for a loaded path, -1 when the file or entry cannot be opened, 1 for counts that do not fit in the bytes, and an empty path after any failure.

The tests that examine this contract most closely do so through one way only. `ReadsTracksInOrderWithPositionZero`, `FourZeroBytesIsAnEmptyPath`, `TrailingBytesAreIgnored` and `MissingFileAndBadCountsLeaveThePathEmpty` all begin with `NoArchive loose`, write a fixture and call `path.load` on its full path. Whatever they prove, they prove for loose files on disk.

That matters because the size limit comes from a different place on each side. For a loose file or a memory stream it is the length of the stream, whereas for an archive entry it is the decoded size in the directory. The loader probably shares its parsing code between them, but a test should not depend on that. If the entry size were passed wrongly, or one failure path forgot to close the entry, the loose-file cases would still pass.

The `hugePoints` input shows the gap well. Its second track has a true count of 5, and setting the top byte to 0x40 makes it 0x40000005. Multiplied by 12 bytes per point, that wraps in 32 bits to 60, which is exactly the number of bytes present. Today those bytes are written to huge-points.pth and loaded once, with 1 expected. With the new loop the same bytes also go through a memory stream, an active pack and a given pack, and each must return 1 and leave `trackCount` at 0 and `tracks` null.

I could write a second set of tests for archives, copying each case. That would double the byte tables, and the next bad input would again be added to one set and forgotten in the other. A parameterised gtest fixture is another option, but this file already uses local case tables with `SCOPED_TRACE`, so a plain loop over the ways of loading fits it better. The trace carries the name of the road, so a failure says which one broke.

The centre of the change is a helper, `loadBy`, that takes a road, a path, a name and the bytes, and returns the loader's own result code. For the loose road it writes a fixture. For the caller's road it wraps the bytes in `fmemopen`, which wants a non-const buffer, so the helper takes its own copy of the vector. That copy lives until the helper returns, so the stream never outlasts its memory. For the two archive roads it packs the bytes as a single entry and opens the archive.

The active pack is global, so state between cases needs care. `loadBy` constructs `NoArchive` before anything else, which means the loose road cannot accidentally read from a pack left by an earlier test. The active-pack road sets the pointer just around the `load` call and clears it straight afterwards, before the local `Archive` is destroyed. The tests that go through the helper therefore no longer need their own `NoArchive` line.

Both archive roads share a further promise: the archive hands out one stream, and every load must close its entry. I check `openEntryIndex` against -1 inside the pack helper after each load, so the check applies to successes, bad counts and absent names alike, without any test having to remember it.

A missing file means something different on each road, so it gets its own helper. The loose road names a file that does not exist, the caller's road passes a null stream, and the archive roads ask for no-such.pth in a pack whose only entry is other.pth. All of them must return -1. I keep the check on a fresh path and add one on a path that already holds two tracks, because the header promises an empty path after every failure, and a path that was empty to begin with cannot show that anything was cleared.

The bad-count table has a gap of its own. `truncated` loses the last byte of the last point and `noCount` is too short for the track count, but neither ends where a later track's point count should be. The first track ends at byte 68: 4 bytes of track count, 4 of point count and 60 of points. Cutting there leaves a file that claims two tracks and holds one whole track, and cutting at byte 70 leaves half of the second count. In both inputs the header's rule gives 1. Neither input is in the table today, so a reader that took a short read as a count of zero could go unnoticed.

The remaining question is which source wins. The header says that `load` reads from the active pack when one is set, and the archive header says that a name the pack lacks fails like a missing file. So a loose file that really exists on disk must still give -1 while a pack without that name is active, and must load once the pack is cleared. The other two functions are handed their source, so an active pack must not divert them.

I pin that with two packs that both hold an entry called same.pth but with different contents, one track in the active pack and two in the given one. `load` must give a `trackCount` of 1, and `loadFromArchive` on the given pack must give 2. A memory stream with the two-track bytes, passed under the same name, must also give 2. The differing counts make a mix-up visible without comparing points. That test uses only `EXPECT` while the pack is active, because a fatal assertion would return early and leave the global pointing at a destroyed local.

For the valid inputs, the checks keep their present expectations and simply run once per road. The trailing-bytes case also gains a look at the first track's point count and last point, because a track count of 1 alone says little about whether the seven extra bytes disturbed what came before them. The empty file of four zero bytes must give 0 and a null `tracks` on all four roads, which keeps it distinct from the two-byte file that gives 1.

All of these expectations rest on the contract in the headers rather than on how the loader is built, so they should hold for the program as it is. The archive is rewritten under one fixture name for each load, which is safe because the previous `Archive` has already gone out of scope and has presumably closed its file. The cost is a few dozen tiny files and archives per run, which is small for a unit test. The tests of interpolation and advancing do not depend on where the bytes came from, so I leave them on the loose road.

@@ -1,4 +1,5 @@
-// Path loading (loose files and archive entries), advance and pointAt.
+// Path loading (the same bytes as a loose file, a file the caller opened and an archive entry),
+// advance and pointAt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,49 +33,110 @@
     EXPECT_FLOAT_EQ(a.z, b.z);
 }
 
+void expectEmpty(const Path& path) {
+    EXPECT_EQ(path.trackCount, 0u);
+    EXPECT_EQ(path.tracks, nullptr);
+}
+
+// The ways into the loader. They share one set of result codes, so the load tests run the same
+// bytes through each of them.
+enum Road { LooseFile, CallerFile, ActivePack, GivenPack };
+const Road allRoads[] = {LooseFile, CallerFile, ActivePack, GivenPack};
+const char* const roadNames[] = {"loose file", "file the caller opened", "active pack", "given pack"};
+
+// Writes an archive of one entry under fixtureDir() and opens it.
+void openPack(Archive& archive, const char* fileName, const char* entryName, const std::vector<uint8_t>& bytes) {
+    ArchiveInput input = {entryName, bytes.data(), (uint32_t)bytes.size()};
+    std::string mdf = fixtureDir() + "/" + fileName;
+    EXPECT_EQ(writeArchive(mdf.c_str(), &input, 1), 0);
+    EXPECT_EQ(archive.open(mdf.c_str(), false, nullptr, nullptr), 0);
+}
+
+// Loads an entry with the archive as the active pack or given directly. Whatever the result, no
+// entry may be left open.
+int loadFromPack(Road road, Path& path, const char* name, Archive& archive) {
+    int result;
+    if (road == ActivePack) {
+        setActiveObjectPack(&archive);
+        result = path.load(name);
+        setActiveObjectPack(nullptr);
+    } else {
+        result = path.loadFromArchive(name, archive);
+    }
+    EXPECT_EQ(archive.openEntryIndex, -1);
+    return result;
+}
+
+// Loads the bytes by the given road and returns the loader's result. The bytes are a copy because
+// fmemopen wants a buffer that is not const.
+int loadBy(Road road, Path& path, const char* name, std::vector<uint8_t> bytes) {
+    NoArchive loose;
+    if (road == LooseFile) return path.load(writeFixture(name, bytes).c_str());
+    if (road == CallerFile) return path.loadFromFile(fmemopen(bytes.data(), bytes.size(), "rb"), name);
+    Archive archive;
+    openPack(archive, "road.mdf", name, bytes);
+    return loadFromPack(road, path, name, archive);
+}
+
+// Asks for something that is not there: no file, a null file, or a name the pack does not hold.
+int loadMissingBy(Road road, Path& path) {
+    NoArchive loose;
+    if (road == LooseFile) return path.load((fixtureDir() + "/no-such.pth").c_str());
+    if (road == CallerFile) return path.loadFromFile(nullptr, "no-such.pth");
+    Archive archive;
+    openPack(archive, "road.mdf", "other.pth", buildPointLists({fivePoints()}));
+    return loadFromPack(road, path, "no-such.pth", archive);
+}
+
 }  // namespace
 
 TEST(PathLoad, ReadsTracksInOrderWithPositionZero) {
-    NoArchive loose;
     std::vector<Vec3> second = {Vec3(7, 8, 9)};
-    std::string file = writeFixture("two.pth", buildPointLists({fivePoints(), second}));
-    Path path;
-    ASSERT_EQ(path.load(file.c_str()), 0);
-    ASSERT_EQ(path.trackCount, 2u);
-    EXPECT_EQ(path.tracks[0].pointCount, 5u);
-    EXPECT_EQ(path.tracks[1].pointCount, 1u);
-    EXPECT_EQ(path.tracks[0].position, 0.0f);
-    EXPECT_EQ(path.tracks[1].position, 0.0f);
-    for (int i = 0; i < 5; i++) expectVec(path.tracks[0].points[i], fivePoints()[i]);
-    expectVec(path.tracks[1].points[0], Vec3(7, 8, 9));
-    // A fresh track gives its first point.
-    expectVec(path.pointAt(0), Vec3(0, 0, 0));
-    // This track has a single point, so there is no next neighbour to blend with.
-    expectVec(path.pointAt(1), Vec3(7, 8, 9));
+    std::vector<uint8_t> bytes = buildPointLists({fivePoints(), second});
+    for (Road road : allRoads) {
+        SCOPED_TRACE(roadNames[road]);
+        Path path;
+        ASSERT_EQ(loadBy(road, path, "two.pth", bytes), 0);
+        ASSERT_EQ(path.trackCount, 2u);
+        EXPECT_EQ(path.tracks[0].pointCount, 5u);
+        EXPECT_EQ(path.tracks[1].pointCount, 1u);
+        EXPECT_EQ(path.tracks[0].position, 0.0f);
+        EXPECT_EQ(path.tracks[1].position, 0.0f);
+        for (int i = 0; i < 5; i++) expectVec(path.tracks[0].points[i], fivePoints()[i]);
+        expectVec(path.tracks[1].points[0], Vec3(7, 8, 9));
+        // A fresh track gives its first point.
+        expectVec(path.pointAt(0), Vec3(0, 0, 0));
+        // This track has a single point, so there is no next neighbour to blend with.
+        expectVec(path.pointAt(1), Vec3(7, 8, 9));
+    }
 }
 
 TEST(PathLoad, FourZeroBytesIsAnEmptyPath) {
-    NoArchive loose;
     // The four bytes are the track count. Zero tracks is a valid file and returns 0, unlike a file
     // too short to hold the count.
-    std::string file = writeFixture("empty.pth", std::vector<uint8_t>(4, 0));
-    Path path;
-    EXPECT_EQ(path.load(file.c_str()), 0);
-    EXPECT_EQ(path.trackCount, 0u);
-    EXPECT_EQ(path.tracks, nullptr);
+    std::vector<uint8_t> bytes(4, 0);
+    for (Road road : allRoads) {
+        SCOPED_TRACE(roadNames[road]);
+        Path path;
+        EXPECT_EQ(loadBy(road, path, "empty.pth", bytes), 0);
+        expectEmpty(path);
+    }
 }
 
 TEST(PathLoad, TrailingBytesAreIgnored) {
-    NoArchive loose;
     std::vector<uint8_t> bytes = buildPointLists({fivePoints()});
     bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
-    Path path;
-    EXPECT_EQ(path.load(writeFixture("trailing.pth", bytes).c_str()), 0);
-    EXPECT_EQ(path.trackCount, 1u);
+    for (Road road : allRoads) {
+        SCOPED_TRACE(roadNames[road]);
+        Path path;
+        ASSERT_EQ(loadBy(road, path, "trailing.pth", bytes), 0);
+        ASSERT_EQ(path.trackCount, 1u);
+        ASSERT_EQ(path.tracks[0].pointCount, 5u);
+        expectVec(path.tracks[0].points[4], fivePoints()[4]);
+    }
 }
 
 TEST(PathLoad, MissingFileAndBadCountsLeaveThePathEmpty) {
-    NoArchive loose;
     std::vector<uint8_t> good = buildPointLists({fivePoints(), fivePoints()});
 
     std::vector<uint8_t> hugeTracks = good;
@@ -88,6 +150,10 @@
     std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
     // Two bytes, fewer than the track count itself takes.
     std::vector<uint8_t> noCount = {1, 0};
+    // The first track is whole and ends at byte 68. One file stops there, the other two bytes into
+    // the second track's point count, and both still claim two tracks.
+    std::vector<uint8_t> noSecondTrack(good.begin(), good.begin() + 68);
+    std::vector<uint8_t> halfCount(good.begin(), good.begin() + 70);
 
     struct Case {
         const char* name;
@@ -97,22 +163,30 @@
         {"huge-points.pth", hugePoints},
         {"truncated.pth", truncated},
         {"no-count.pth", noCount},
+        {"no-second-track.pth", noSecondTrack},
+        {"half-count.pth", halfCount},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (Road road : allRoads) {
+        SCOPED_TRACE(roadNames[road]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Path path;
+            // A good load comes first, so the checks below prove that a failed load drops the
+            // tracks held before it.
+            ASSERT_EQ(loadBy(road, path, "good.pth", good), 0);
+            EXPECT_EQ(loadBy(road, path, c.name, c.bytes), 1);
+            expectEmpty(path);
+        }
+
         Path path;
-        // A good load comes first, so the checks below prove that a failed load drops the tracks
-        // held before it.
-        ASSERT_EQ(path.load(writeFixture("good.pth", good).c_str()), 0);
-        EXPECT_EQ(path.load(writeFixture(c.name, c.bytes).c_str()), 1);
-        EXPECT_EQ(path.trackCount, 0u);
-        EXPECT_EQ(path.tracks, nullptr);
-    }
-
-    Path path;
-    // A file that cannot be opened gives -1, while one that opens with bad content gives 1.
-    EXPECT_EQ(path.load((fixtureDir() + "/no-such.pth").c_str()), -1);
-    EXPECT_EQ(path.trackCount, 0u);
+        // A file that cannot be opened gives -1, while one that opens with bad content gives 1.
+        EXPECT_EQ(loadMissingBy(road, path), -1);
+        expectEmpty(path);
+        // The same on a path that holds tracks.
+        ASSERT_EQ(loadBy(road, path, "good.pth", good), 0);
+        EXPECT_EQ(loadMissingBy(road, path), -1);
+        expectEmpty(path);
+    }
 }
 
 // A loose file the caller opened (here, bytes in memory) loads like the same
@@ -268,3 +342,31 @@
     EXPECT_EQ(path.loadFromArchive("land.pth", archive), 0);
     EXPECT_EQ(path.trackCount, 1u);
 }
+
+// The active pack decides where load() reads. The other two calls are handed their source and
+// read that one. The track counts, 1 in the active pack and 2 elsewhere, tell the sources apart.
+TEST(PathArchive, OnlyLoadFollowsTheActivePack) {
+    std::vector<uint8_t> one = buildPointLists({fivePoints()});
+    std::vector<uint8_t> two = buildPointLists({fivePoints(), fivePoints()});
+    std::string looseFile = writeFixture("loose-only.pth", two);
+    Archive active, given;
+    openPack(active, "active.mdf", "same.pth", one);
+    openPack(given, "given.mdf", "same.pth", two);
+
+    // No ASSERT while the pack is set: returning early would leave the global on a dead archive.
+    setActiveObjectPack(&active);
+    Path path;
+    // The file exists on disk, but the pack has no such entry.
+    EXPECT_EQ(path.load(looseFile.c_str()), -1);
+    expectEmpty(path);
+    EXPECT_EQ(path.loadFromArchive("same.pth", given), 0);
+    EXPECT_EQ(path.trackCount, 2u);
+    EXPECT_EQ(path.load("same.pth"), 0);
+    EXPECT_EQ(path.trackCount, 1u);
+    EXPECT_EQ(path.loadFromFile(fmemopen(two.data(), two.size(), "rb"), "same.pth"), 0);
+    EXPECT_EQ(path.trackCount, 2u);
+    setActiveObjectPack(nullptr);
+
+    EXPECT_EQ(path.load(looseFile.c_str()), 0);
+    EXPECT_EQ(path.trackCount, 2u);
+}
